The login test covers one attempt per shell, always starting from a settings file where no user is remembered. Two things users do every day go unchecked. A refused login should leave the user name remembered from an earlier login alone, and a granted login straight after a refusal should enter with its own user and password, not those of the refused try. Please cover that sequence. Please also check that a granted login hands the session the user number and modules the server sent, and that a refused one leaves no user number behind. The present checks must stay.

The test builds a proxy and a `ShellFixture`, registers three handlers, fills the sign-in card, calls `LoginBtnClick()` once and checks the outcome. Each data row gets its own shell and its own temporary folder, so every attempt it makes is the first that shell has seen. That is enough to show that a `false` answer refuses, but it says nothing about what a refusal does to state that was there before it, or to the attempt that follows.

The weak spot is the check on the remembered user. In the refused rows the test never writes a user before the attempt, so it starts with none and ends with none. A login that stored an empty name on every refusal would pass, although it would wipe the user an earlier login had left. Only a file that already names somebody can tell "did not write" apart from "wrote nothing useful".

The password check has a similar hole. `iniText` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no password. In a refused row nothing in the test puts a file there first, so the check may well pass simply because the file is missing. Once a user name has been written beforehand, the file should exist, and the test can confirm that before it looks for the password.

The grants are checked on one side only. The handler sends `NuUser = 7` and twelve `T` characters in `Modulos` whatever `granted` is. The refused branch checks that `modulos()` is empty, but nothing looks at the user number, and the granted branch never confirms that either value arrives. I want the contrast: 7 and the full string when granted, 0 and an empty string when refused. `UserGrant` starts with `nuUser` at 0 and `setGrant` takes the whole record, so an empty `modulos()` after a refusal already suggests that the number was not stored either.

For the sequence I need the same service to answer `false` first and `true` afterwards. `FakeService::on` inserts the handler into a hash keyed by operation name, so registering an operation again replaces its handler. That lets me put the three handlers in a method of `Proxy`, `answerLogin`, which takes the outcome and the message and can be called again between attempts. The handlers keep the values they send today, including the modules that come with a refusal.

The alternative would be a handler that captures a flag by reference and a test that flips it. I prefer not to, because handlers run on task threads, and a shared flag would make the reader work out whether the write is safe. With re-registration each handler owns copies of `granted` and `message`, and the swap happens under the mutex inside `on`. It also reads in the order the events happen.

The second shared piece is the attempt itself: the two settings, the sign-in card, the user, the password, the tap and the wait. I move it into a free function next to `iniText`, called `attemptLogin`, which returns what `waitTasks()` returns, so the caller still wraps it in `QVERIFY` and a timeout fails at the calling line. Setting the same service address and the same remember switch again on a second attempt should make no difference. The existing test calls it with the user `demo` and the password `clave-nueva` that it types today, so its rows exercise what they did before.

I considered extending the data rows with a column for the earlier user and a second attempt at the end of the refused branch. That would make every row carry values that matter to only one scenario, and the early return for the granted row already splits that function in two. A separate test with one straight story is easier to read and fails with a clearer name.

The new test, `refusedThenGranted`, goes like this. The file starts with the user `anterior`. The user `otro` tries with `clave-vieja` and the service answers `false`: the session must not be logged in, `readUser()` must still give `anterior`, and the file must be there without that password. Under the present test the same refusal starts from an empty name and expects an empty name, so an accidental overwrite with an empty string goes unnoticed; under the new one it gives an empty string where `anterior` is expected, and fails.

Then the service is told to grant, and `demo` tries with `clave-nueva`. The session must be logged in, the page must be `TabEmpresa`, and `readUser()` must have moved from `anterior` to `demo`. The session's `user()` and `pass()` must be `demo` and `clave-nueva`. Those two are what every later call passes to the service, so a leftover `otro` there would be a real fault even though the login looked successful.

One detail needs care between the two attempts. `message()` in the fixture returns the caption for as long as the message box is visible, and the box stays until it is dismissed. The test therefore calls `MsgImg1Click()` before the second attempt, as a user would tap the box away. Without that, the check that the granted login shows no message could be reading the old refusal text. I leave the wording of the refusal out of this test, because the data rows already cover it.

The implementation of `Login` is not part of this work, so the expectations rest on its stated contract: it checks the credentials, fills the session and remembers the user while `SwitchUser` is on. I expect the user to be written only after a grant, which is probably how it works, since the refused rows already end without one. I make no claim about which operations the second attempt calls; the exact list for a refusal stays pinned where it is now. The opening comment should also say that the test covers the earlier user and the next attempt.

@@ -1,6 +1,7 @@
 // The login's refusal: a `false` answer refuses whatever its message says,
-// and nothing of a refused login is remembered. The service is answered in
-// process, its description included.
+// and nothing of a refused login is remembered: the user an earlier login
+// left stays, and the next attempt enters on its own. The service is answered
+// in process, its description included.
 
 #include "ShellFixture.h"
 
@@ -32,6 +33,20 @@
 struct Proxy {
     DescribedService* fake = new DescribedService;
     Ikorvel service{std::unique_ptr<Transport>(fake)};
+
+    // Answers every login this way until the next call replaces the answer.
+    void answerLogin(bool granted, const QString& message)
+    {
+        fake->on<ops::VersionWS>([](const auto&, auto& r) { r.result = 20192; });
+        fake->on<ops::AccesoUserXModuloXAlmacenPreciosNivel>([granted, message](const auto&, auto& r) {
+            r.result = granted;
+            r.Msg = message;
+            r.NuUser = 7;
+            // A refusal that still sends grants must not open the menu with them.
+            r.Modulos = QStringLiteral("TTTTTTTTTTTT");
+        });
+        fake->on<ops::GetEmpresa>([](const auto&, auto& r) { r.result.Nombre = QStringLiteral("Matriz"); });
+    }
 };
 
 } // namespace
@@ -40,6 +55,20 @@
 {
     QFile file(f.dir.filePath(QStringLiteral("ZFKorvel.ini")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the sign-in card and taps "INICIAR", with remembering on; true once
+// the login's task has ended.
+bool attemptLogin(korvel::testing::ShellFixture& f, const QString& user, const QString& pass)
+{
+    f.settings.setURLWSDL(QStringLiteral("http://fake.invalid/wsdl/Ikorvel"));
+    f.settings.setSwitchUser(true);
+    Login& login = *f.shell.login();
+    login.start()->showSignIn();
+    login.start()->setUser(user);
+    login.start()->setPass(pass);
+    login.LoginBtnClick();
+    return f.waitTasks();
 }
 
 class LoginTest : public QObject {
@@ -67,30 +96,17 @@
         QFETCH(QString, serverMessage);
         QFETCH(QString, shown);
         Proxy proxy;
-        proxy.fake->on<ops::VersionWS>([](const auto&, auto& r) { r.result = 20192; });
-        proxy.fake->on<ops::AccesoUserXModuloXAlmacenPreciosNivel>([=](const auto&, auto& r) {
-            r.result = granted;
-            r.Msg = serverMessage;
-            r.NuUser = 7;
-            // A refusal that still sends grants must not open the menu with them.
-            r.Modulos = QStringLiteral("TTTTTTTTTTTT");
-        });
-        proxy.fake->on<ops::GetEmpresa>([](const auto&, auto& r) { r.result.Nombre = QStringLiteral("Matriz"); });
+        proxy.answerLogin(granted, serverMessage);
         ShellFixture f(&proxy.service);
-        f.settings.setURLWSDL(QStringLiteral("http://fake.invalid/wsdl/Ikorvel"));
-        f.settings.setSwitchUser(true);
-        Login& login = *f.shell.login();
-        login.start()->showSignIn();
-        login.start()->setUser(QStringLiteral("demo"));
-        login.start()->setPass(QStringLiteral("clave-nueva"));
 
-        login.LoginBtnClick();
-        QVERIFY(f.waitTasks());
+        QVERIFY(attemptLogin(f, QStringLiteral("demo"), QStringLiteral("clave-nueva")));
 
         QCOMPARE(f.shell.session()->isLogged(), granted);
         QCOMPARE(f.message(), shown);
         if (granted) {
             QCOMPARE(f.shell.navigator()->page(), Pages::TabEmpresa);
+            QCOMPARE(f.shell.session()->nuUser(), 7);
+            QCOMPARE(f.shell.session()->modulos(), QStringLiteral("TTTTTTTTTTTT"));
             QCOMPARE(f.settings.readUser(), QStringLiteral("demo"));
             // Without a keychain the password is not remembered anywhere.
             QVERIFY(!iniText(f).contains("clave-nueva"));
@@ -101,12 +117,40 @@
         QCOMPARE(f.shell.navigator()->page(), Pages::TabItem1);
         QVERIFY(!f.shell.navigator()->screen().mainMenuEnabled);
         QVERIFY(f.shell.session()->modulos().isEmpty());
+        QCOMPARE(f.shell.session()->nuUser(), 0);
         // Nothing of the refused login is remembered.
         QCOMPARE(f.settings.readUser(), QString());
         QVERIFY(!iniText(f).contains("clave-nueva"));
         QCOMPARE(proxy.fake->operations(),
                  (QStringList{QStringLiteral("VersionWS"), QStringLiteral("AccesoUserXModuloXAlmacenPreciosNivel")}));
     }
+
+    // The file keeps the earlier user through a refusal; the granted login
+    // that follows replaces it and enters with its own credentials.
+    void refusedThenGranted()
+    {
+        Proxy proxy;
+        proxy.answerLogin(false, QString());
+        ShellFixture f(&proxy.service);
+        f.settings.writeUser(QStringLiteral("anterior"));
+
+        QVERIFY(attemptLogin(f, QStringLiteral("otro"), QStringLiteral("clave-vieja")));
+        QVERIFY(!f.shell.session()->isLogged());
+        QCOMPARE(f.settings.readUser(), QStringLiteral("anterior"));
+        // The file is there, so the password is not missing for want of one.
+        QVERIFY(!iniText(f).isEmpty());
+        QVERIFY(!iniText(f).contains("clave-vieja"));
+
+        f.messages().MsgImg1Click();
+        proxy.answerLogin(true, QString());
+        QVERIFY(attemptLogin(f, QStringLiteral("demo"), QStringLiteral("clave-nueva")));
+        QVERIFY(f.shell.session()->isLogged());
+        QCOMPARE(f.message(), QString());
+        QCOMPARE(f.shell.navigator()->page(), Pages::TabEmpresa);
+        QCOMPARE(f.settings.readUser(), QStringLiteral("demo"));
+        QCOMPARE(f.shell.session()->user(), QStringLiteral("demo"));
+        QCOMPARE(f.shell.session()->pass(), QStringLiteral("clave-nueva"));
+    }
 };
 
 QTEST_MAIN(LoginTest)
